Looking up the device and looking up the model for their detail views are written out twice, step by step: resolve the subcircuit, convert the name, ask the store, and report a missing name. The two copies can drift apart, so that one view treats an unknown name differently from the other. Have this sequence stated once for both views, with windows and error messages unchanged.

`gComposeDevice` and `gComposeModel` open with the same sequence. Each passes `rOptions.arguments[0]` to `FindSubckt`, converts `rOptions.arguments[1]` with `NameOf`, asks the store, and calls `ThrowNotIn` if the result is null. Only three things differ: the getter, the dataset map that is handed to `ThrowNotIn`, and the word "device" or "model". The remark that `ThrowNotIn` never returns, which is why the pointer is safe afterwards, stands only in the device copy, although the model copy relies on it just as much.

I put the sequence into one function template, `FindAsked`, which takes those three differences as parameters. The getter is a pointer to a member of `TCircuitParams`. Both `GetDeviceData` and `GetModelData` are overloaded, by subcircuit id and by subcircuit name, but the parameter type spells out `(int, const CStringU&) const`. Only the overload by id matches it, so the compiler deduces `TData` without a cast at the call. The result is a small struct with the id, the converted name and the pointer, because the model view needs the first two again for `gMakeDisplayName`, and the device view needs the name for `gMakeAskedName`.

I considered calling the overloads that take the subcircuit's name, which would make the first step look unnecessary. However, the id is still needed for the model's title and for `ThrowNotIn`, and an unknown subcircuit should be reported as such by `FindSubckt` rather than as a missing device. Reading the id and name back from the header of the found object is no better: it would make the title depend on stored data instead of on what the lookup used. I keep the member a pointer rather than a reference, so that the code behind both lookups can stay as it is.

Take the arguments "top" and "m1" with a store that has this device. Today `nSubckt` is the id of "top", `sName` is "m1" and `pDevice` points to the device; with `FindAsked` the three bindings hold the same values. With "m2", which the store lacks, the getter returns null in both versions, and `ThrowNotIn` receives the same map, id, word and options, so the message is the same. If "top" itself is unknown, `FindSubckt` still runs before the name is looked up, so its error, presumably a `CUsageError`, still comes first. The device view doesn't use the `nSubckt` binding, which is harmless because the other two bindings are used.

Tests should pin down that both views behave alike: a known name gives its window, an unknown name in a known subcircuit gives the message with the right word, and an unknown subcircuit is reported before the second name matters. An empty first argument deserves a case for each view too, since it stands for the top level. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -87,6 +87,33 @@
                  found == rDatasets.end() ? std::vector<std::string>() : KeysOf(found->second));
 }
 
+/// The device or model that the arguments name.
+template <class TData> struct TAsked {
+    int mnSubckt;        ///< the id of its subcircuit
+    CStringU msName;     ///< its name in there
+    const TData* mpData; ///< never null
+};
+
+/// Finds the device or model that the arguments name: its subcircuit first, then itself.
+/// @param sWhat what it is, as in "device"
+/// @param pGet the store's lookup by the id of the subcircuit
+/// @param rDatasets all of its kind, by the ids of the subcircuits
+/// @throws CUsageError if the store lacks the subcircuit or the name
+template <class TData, class TDatasets>
+TAsked<TData> FindAsked(const TCircuitParams& rStore, const TParamsOptions& rOptions,
+                        const std::string& sWhat,
+                        const TData* (TCircuitParams::*pGet)(int, const CStringU&) const,
+                        const TDatasets& rDatasets)
+{
+    const int nSubckt = FindSubckt(rStore, rOptions.arguments[0]);
+    CStringU sName = NameOf(rOptions.arguments[1]);
+    const TData* const pData = (rStore.*pGet)(nSubckt, sName);
+    // ThrowNotIn never returns, so pData is non-null below.
+    if (!pData)
+        ThrowNotIn(rDatasets, nSubckt, sWhat, rOptions);
+    return {nSubckt, std::move(sName), pData};
+}
+
 TBrowserWindow MakeList(CStringU sTitle, TParamTableData table)
 {
     // A list window has a single unlabeled table, so it shows no tabs, and mbParams is false.
@@ -126,12 +153,8 @@
 
 TBrowserWindow gComposeDevice(const TCircuitParams& rStore, const TParamsOptions& rOptions)
 {
-    const int nSubckt = FindSubckt(rStore, rOptions.arguments[0]);
-    const CStringU sName = NameOf(rOptions.arguments[1]);
-    const TDeviceData* const pDevice = rStore.GetDeviceData(nSubckt, sName);
-    // ThrowNotIn never returns, so pDevice is non-null below.
-    if (!pDevice)
-        ThrowNotIn(rStore.mCircuitDeviceDatasets, nSubckt, "device", rOptions);
+    const auto [nSubckt, sName, pDevice] = FindAsked(
+        rStore, rOptions, "device", &TCircuitParams::GetDeviceData, rStore.mCircuitDeviceDatasets);
     const CStringU sAsked = gMakeAskedName(NameOf(rOptions.arguments[0]), sName);
     TBrowserWindow window{gMakeDeviceDetailsTitle(gMakeDeviceTitle(sAsked, *pDevice)), {}, true};
     // A device without model data gets only the Device tab, so its window has one table instead of
@@ -144,11 +167,8 @@
 
 TBrowserWindow gComposeModel(const TCircuitParams& rStore, const TParamsOptions& rOptions)
 {
-    const int nSubckt = FindSubckt(rStore, rOptions.arguments[0]);
-    const CStringU sName = NameOf(rOptions.arguments[1]);
-    const TModelData* const pModel = rStore.GetModelData(nSubckt, sName);
-    if (!pModel)
-        ThrowNotIn(rStore.mCircuitModelDatasets, nSubckt, "model", rOptions);
+    const auto [nSubckt, sName, pModel] = FindAsked(
+        rStore, rOptions, "model", &TCircuitParams::GetModelData, rStore.mCircuitModelDatasets);
     TBrowserWindow window{
         gMakeModelDetailsTitle(gMakeDisplayName(rStore, nSubckt, sName)), {}, true};
     // Model details use one unlabeled table rather than tabs.
